One run of the driver works TOLVEN.EXE through at most one output: a second `--export` silently replaces the first, and `--shade` beside `--export` is ignored. So no test can check that the program still works after an aborted or finished output. Let `--then` separate several rounds in one session, each with its own radio buttons, output, abort, preview and show. Command lines with one output keep working. Refuse a second output in one round, and tile names after `--then`. A save dialog that stays open must count as a failure, and with several rounds a failure should say which round it struck.

The driver is meant to act as a user would, but a user rarely exports once and leaves. The main function collects one `export_path`, one `shade` flag, one `abort` flag and one list of radio buttons, performs them once after the tiles are loaded, and then presses the exit button. Whatever TOLVEN.EXE carries over from one output to the next is therefore never exercised. The case I care about most is an export that is stopped with 処理中止 and followed by a complete one.

The command line also hides this limit. For `--export a.dxf --export b.dxf` the second assignment overwrites the first, so `export_path` is `b.dxf`, no `a.dxf` is written, and the driver says nothing about it. For `--export a.dxf --shade` the `else if (shade)` branch is never reached, so the transfer is skipped just as quietly. A test author who writes either line believes that two outputs were covered.

The simplest idea is to treat the options as a script and perform them strictly in the order written. I decide against it because order does not matter today: all options are parsed first, so `--export a.dxf --radio 1017` clicks the radio button before the export, and `--abort --shade` aborts the transfer. A strict script would change what both of these do. An explicit separator avoids that, because everything before the first `--then` is gathered and performed exactly as one present run is.

So I introduce a `Round` that holds what main now keeps in loose variables, and main holds a vector that starts with one of them. Parsing writes into the last round, and `--then` appends a new one. With `--radio 1016 --export a.dxf --then --radio 1017 --export b.dxf`, the present code takes `--then` for a tile name, clicks 1016 and 1017 one after the other, and keeps only `b.dxf`. The new code gets two rounds: the first clicks 1016 and exports `a.dxf`, the second clicks 1017 and exports `b.dxf`.

Once a proper way to ask for two outputs exists, silently dropping one is no longer acceptable. If a round already has an output and another `--export` or `--shade` arrives, the driver fails with `a second output needs --then before it: --export` and exit status 1. This happens during parsing, before `CreateProcessA`, so TOLVEN.EXE is not even started. The usage text in the header already presents the outputs as alternatives, so no documented call is affected.

Tile names need a decision too. They are typed into the open dialog once, before any round runs, so a name written after `--then` would look as if it were loaded later although it is not. Opening the map data dialog again for each round is possible, but the wait for loaded tiles relies on the DXF button becoming enabled, and after a first load that button is probably enabled already. I refuse such names instead. The same branch also catches a misspelt option in a later round, which would otherwise become a tile name.

Running several rounds puts weight on the point where one output ends. After typing the path, the present code waits up to 20 seconds for the open button to become disabled and ignores the result of that wait. Then it waits for the open button to be enabled and the abort button to be disabled. If the save dialog never closes, for instance because it asks a question about the path, the main dialog's child buttons probably still report themselves as enabled, so the output appears to have ended.

In a single round that is a misleading success. With a second round it is worse, because `WaitForFileDialog` would find the old save dialog and the new path would be typed into it. So after `Type` I wait up to 30 seconds for the save dialog to stop being visible, and I fail with its path if it does not. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so I need not know which of the two happens. I keep ignoring the result of the 20-second wait, because a very short output can begin and end between two polls.

The preview has a similar seam. Today its closing is considered complete when the main dialog is enabled again. A modal window normally enables its owner before it is destroyed, so for a moment both conditions hold: the main dialog is enabled and the old preview is still visible. If the next round asks for a preview at that moment, `FindShownPreview` could return the old window. Waiting until the main dialog is enabled and the preview is no longer visible closes that gap, and it costs a single round almost nothing.

The order inside a round stays what it is now: radio buttons, then the output, then the preview, then the rectangle and the wait for a line on standard input, then closing the preview. Each round with `--show` prints its own rectangle and reads its own line, so a script that takes screenshots answers once per such round. If standard input has already ended, `std::getline` returns at once, as it does today.

Failure messages also need more context. `the output did not end` is sufficient when there is one output, but not when there are three. Several of these messages come from helpers that know nothing about rounds, so I keep the current round number in a variable that `Fail` reads, rather than passing it through every helper. It stays 0 while a command line has one round, which leaves those messages unchanged. With two rounds, a stuck second output reads `tolven-driver: round 2: the output did not end`. I set the number back to 0 before the exit button is pressed, so that a failure to end is not blamed on the last round.

I split the work into `RunOutput` and `RunRound` and leave main with the loop. `RunOutput` contains everything from pressing the button to checking for a message box, which is exactly what has to be complete before another round may begin. The 100 millisecond pause before `FailOnMessage` stays. It also gives the dialog time to take a late click on 処理中止, so that the click is unlikely to reach the following output.

An empty round, for example after a trailing `--then`, does nothing and does no harm, so I do not reject it. `--abort` in a round without an output keeps being ignored, as it is now. The header comment and the usage text both have to describe the new form, since they are the driver's documentation.

The most valuable test is `--export a.dxf --abort --then --export b.dxf`, with `b.dxf` compared to the same export from a fresh session. A second one should export with radio buttons 1018 and 1020 in two rounds and compare each file with its single-round counterpart. Two outputs without `--then`, and a tile name after it, should each give exit status 1. A run with two `--preview --show` rounds should print two rectangles, and the existing single-output calls should pass as they are.

@@ -2,8 +2,9 @@
 // common dialogs: starts it, picks the tiles in its open dialog, sets the options, runs an export
 // through its save dialog or a transfer to Shade, and ends it with its exit button.
 //
-//   tolven-driver.exe TOLVEN.EXE FOLDER NAME... [--radio ID]... [--preview]
-//                     (--export PATH | --shade | --show)
+//   tolven-driver.exe TOLVEN.EXE FOLDER NAME... ROUND [--then ROUND]...
+//
+// where ROUND is [--radio ID]... [--preview] (--export PATH [--abort] | --shade | --show)
 //
 // FOLDER and NAME are typed into the open dialog (the folder first, then the quoted names);
 // --radio clicks a radio button (1016/1017 surface, 1018-1020 density); --export types PATH into
@@ -11,8 +12,12 @@
 // "Shade 作成" and waits for the transfer to end; --show leaves the loaded dialog on screen and
 // prints its window rectangle "x y width height" (for a screenshot), ending it when a line arrives
 // on standard input; with --preview it presses プレビュー... first, waits for the picture and
-// prints the preview window's rectangle instead, closing it when the line arrives. Exit status 0
-// when everything went as a user would see it; 1 with the reason otherwise.
+// prints the preview window's rectangle instead, closing it when the line arrives.
+//
+// --then starts another round in the same session, on the tiles already loaded: its options are
+// set and its output runs once the round before has ended. A round has one output at most, and the
+// order of the options within it does not matter. Exit status 0 when everything went as a user
+// would see it; 1 with the reason otherwise (and the round, when there are several).
 #include <windows.h>
 
 #include <chrono>
@@ -37,8 +42,26 @@
 // The folder box of the Explorer-style dialogs (cmb2).
 constexpr int kFolderCombo = 0x471;
 
+// What the command line asks for between two --then.
+struct Round {
+  std::vector<int> radios;
+  std::string export_path;
+  bool shade = false;
+  bool abort = false;
+  bool preview = false;
+  bool show = false;
+
+  bool HasOutput() const { return shade || !export_path.empty(); }
+};
+
+// The round that is running, from 1, for Fail to name; 0 outside the rounds and when there is only
+// one.
+int current_round = 0;
+
 [[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "tolven-driver: %s\n", why.c_str());
+  const std::string where =
+      current_round > 0 ? "round " + std::to_string(current_round) + ": " : "";
+  std::fprintf(stderr, "tolven-driver: %s%s\n", where.c_str(), why.c_str());
   std::exit(1);
 }
 
@@ -138,6 +161,30 @@
     said += Text(child) + " ";
   }
   Fail("TOLVEN.EXE showed a message: " + said);
+}
+
+// Runs the round's output, an export or a transfer to Shade, until TOLVEN is idle again.
+void RunOutput(DWORD process, HWND main, const Round& round) {
+  if (!round.export_path.empty()) {
+    Command(main, ids::kCreateDxf);
+    const HWND save = WaitForFileDialog(process, main);
+    Type(save, round.export_path);
+    // Behind an open save dialog the buttons look idle, and the next round would type into it.
+    if (!WaitFor([&] { return !::IsWindowVisible(save); }, std::chrono::seconds(30)))
+      Fail("the save dialog did not close on " + round.export_path);
+  } else {
+    Command(main, ids::kCreateShade);
+  }
+  // Busy, then idle again: the open button tells.
+  WaitFor([&] { return !Enabled(main, ids::kOpenMapData); }, std::chrono::seconds(20));
+  // The click on 処理中止 waits in the queue until the output's pump takes it.
+  if (round.abort) Command(main, ids::kAbort);
+  if (!WaitFor([&] { return Enabled(main, ids::kOpenMapData) && !Enabled(main, ids::kAbort); },
+               std::chrono::seconds(300))) {
+    Fail("the output did not end");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  FailOnMessage(process, main);
 }
 
 // The preview window of the process once it shows its picture (its text then gives the picture's
@@ -167,36 +214,75 @@
   return found.window;
 }
 
+// One round on the loaded tiles: the options, the output, then the preview and the screenshot.
+void RunRound(DWORD process, HWND main, const Round& round) {
+  for (const int radio : round.radios) ::SendMessageA(::GetDlgItem(main, radio), BM_CLICK, 0, 0);
+  if (round.HasOutput()) RunOutput(process, main, round);
+  HWND preview_window = nullptr;
+  if (round.preview) {
+    Command(main, ids::kPreview);
+    if (!WaitFor([&] { return (preview_window = FindShownPreview(process)) != nullptr; },
+                 std::chrono::seconds(60))) {
+      FailOnMessage(process, main);
+      Fail("the preview window showed no picture");
+    }
+  }
+  if (round.show) {
+    RECT rect;
+    ::GetWindowRect(preview_window != nullptr ? preview_window : main, &rect);
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+  }
+  if (preview_window != nullptr) {
+    ::PostMessageA(preview_window, WM_CLOSE, 0, 0);
+    // The main dialog may be enabled before the window is gone, and the next round's search for a
+    // preview must not find this one.
+    if (!WaitFor(
+            [&] {
+              return ::IsWindowEnabled(main) != FALSE && !::IsWindowVisible(preview_window);
+            },
+            std::chrono::seconds(30))) {
+      Fail("the preview window did not close");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
     Fail(
         "usage: tolven-driver.exe TOLVEN.EXE FOLDER NAME... (--export PATH "
-        "[--abort]|--shade|--show)");
+        "[--abort]|--shade|--show) [--then ...]");
   const std::string program = argv[1];
   const std::string folder = argv[2];
   std::vector<std::string> names;
-  std::vector<int> radios;
-  std::string export_path;
-  bool shade = false;
-  bool show = false;
-  bool abort = false;
-  bool preview = false;
+  std::vector<Round> rounds(1);
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--radio" && i + 1 < argc) {
-      radios.push_back(std::atoi(argv[++i]));
+    Round& round = rounds.back();
+    if ((argument == "--export" || argument == "--shade") && round.HasOutput())
+      Fail("a second output needs --then before it: " + argument);
+    if (argument == "--then") {
+      rounds.emplace_back();
+    } else if (argument == "--radio" && i + 1 < argc) {
+      round.radios.push_back(std::atoi(argv[++i]));
     } else if (argument == "--export" && i + 1 < argc) {
-      export_path = argv[++i];
+      round.export_path = argv[++i];
     } else if (argument == "--shade") {
-      shade = true;
+      round.shade = true;
     } else if (argument == "--show") {
-      show = true;
+      round.show = true;
     } else if (argument == "--abort") {
-      abort = true;
+      round.abort = true;
     } else if (argument == "--preview") {
-      preview = true;
+      round.preview = true;
+    } else if (rounds.size() > 1) {
+      // The tiles are opened once, before the first round.
+      Fail("no tile name can follow --then: " + argument);
     } else {
       names.push_back(argument);
     }
@@ -238,50 +324,12 @@
     FailOnMessage(process, main);
     Fail("the tiles were not loaded");
   }
-  for (const int radio : radios) ::SendMessageA(::GetDlgItem(main, radio), BM_CLICK, 0, 0);
-
-  if (!export_path.empty()) {
-    Command(main, ids::kCreateDxf);
-    const HWND save = WaitForFileDialog(process, main);
-    Type(save, export_path);
-  } else if (shade) {
-    Command(main, ids::kCreateShade);
-  }
-  if (!export_path.empty() || shade) {
-    // Busy, then idle again: the open button tells.
-    WaitFor([&] { return !Enabled(main, ids::kOpenMapData); }, std::chrono::seconds(20));
-    // The click on 処理中止 waits in the queue until the output's pump takes it.
-    if (abort) Command(main, ids::kAbort);
-    if (!WaitFor([&] { return Enabled(main, ids::kOpenMapData) && !Enabled(main, ids::kAbort); },
-                 std::chrono::seconds(300))) {
-      Fail("the output did not end");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FailOnMessage(process, main);
-  }
-  HWND preview_window = nullptr;
-  if (preview) {
-    Command(main, ids::kPreview);
-    if (!WaitFor([&] { return (preview_window = FindShownPreview(process)) != nullptr; },
-                 std::chrono::seconds(60))) {
-      FailOnMessage(process, main);
-      Fail("the preview window showed no picture");
-    }
-  }
-  if (show) {
-    RECT rect;
-    ::GetWindowRect(preview_window != nullptr ? preview_window : main, &rect);
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
-  }
-  if (preview_window != nullptr) {
-    ::PostMessageA(preview_window, WM_CLOSE, 0, 0);
-    if (!WaitFor([&] { return ::IsWindowEnabled(main) != FALSE; }, std::chrono::seconds(30)))
-      Fail("the preview window did not close");
-  }
+
+  for (const Round& round : rounds) {
+    if (rounds.size() > 1) ++current_round;
+    RunRound(process, main, round);
+  }
+  current_round = 0;
 
   Command(main, ids::kOk);
   if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
